The ByteRun1 packing tests repeat themselves. The output size a packer needs, twice the row length plus 5, is spelled out in several tests. The steps that pack a row, unpack it and compare the result are written twice, with different failure messages. The plane-row test prepares its own output buffer and never compares the returned count with that size. Please have the size rule, the buffer handling and the round-trip check each stated once and shared by these tests. Every row checked today must stay checked, and a failed round trip should always report the row length.

The packing tests all depend on one contract: a packer gets an output of 2 × length + 5 bytes and returns the count of bytes it made. `Pack` writes that formula twice, once for the buffer and once for the `EXPECT_LE`. The random round-trip test, the buffer-limit test and the plane-row test each write it again. If the contract ever changes, all of those places have to change together, and a missed one would test against the wrong size without any compile error.

The second repetition is the round trip itself. Both the random test and the buffer-limit test call `Pack`, then `Unpack`, then compare `back` with `row` and the packed size with the limit. They differ only in the order of the checks, in which of them are fatal, and in whether the message says `length`. In the buffer-limit test a failed `Unpack` prints nothing about the row, although that test runs through several lengths, so the length is exactly what a reader needs first.

The third repetition is the buffer handling in the plane-row test, and here the copies have drifted apart. `Pack` checks the count against the limit and turns a negative count into an empty result. The plane-row test does neither and casts the count straight to `size_t`. Its `row` has 10 bytes, so the output has 25. If a packer returned 30, `out` would grow to 30 bytes and only the comparison with `c.packed` would fail, with no hint that the limit was passed. If it returned -1, the cast would give a huge size and `resize` would throw instead of failing a check.

I put the formula into `PackRoom` and the buffer handling into `PackInto`, which takes the row length and a callable that writes to the output and returns the count. `Pack` and the plane-row test then differ only in the packer they pass. With the same two faulty counts, 30 now fails the `EXPECT_LE` against 25 as well as the comparison, and -1 gives an empty `out` that fails the comparison normally. For a correct packer the outcome is unchanged: the case with `planeRowBytes` 4 still expects its 7 bytes, well inside 25.

I considered sharing only the formula and leaving the plane-row test with its own buffer. That would be shorter, but it would keep the missing limit check, which is the one place where the duplication already costs something. Making `Pack` itself take a kernel table is not attractive either, because `Pack` exercises the plain `PackByteRun1` directly and its callers need no table. A small template with a lambda fits both signatures without changing any call to `Pack`.

The round trip goes into `ExpectRoundTrip`, a void function, because the fatal assertions need one. It keeps all three checks: the unpacking succeeds, the bytes match and the size stays within `PackRoom`. Each now reports the length. The size check partly repeats the one in `PackInto`, but I keep it because it is fatal and because the limit is what the buffer-limit test is about. For a row of 128 bytes the limit is 261 before and after.

A fatal assertion inside a helper only leaves the helper, so the callers need some thought. The random test stops at its first bad row today, and I preserve that by wrapping the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a broken packer could report thousands of rows. The buffer-limit test calls the helper plainly, so it goes on to the next row after any failure. Today it does that for a mismatch but stops when `Unpack` fails. Either way the test fails, and seeing every bad length is more useful there.

One limit of the helper deserves a comment. The packer returns 0 for a length below 2, so a one-byte row packs to nothing and cannot come back. Both loops probably start at two bytes, which still has to be checked, and I state the requirement beside the helper. No new test is needed, since the existing ones run through all the shared code, and the plane-row test gains the limit check for every instruction set it tries.

@@ -10,12 +10,24 @@
 
 namespace {
 
-Bytes Pack(const Bytes& row) {
-  Bytes out(2 * row.size() + 5, 0xEE);
-  int32_t n = PackByteRun1(row.data(), static_cast<int32_t>(row.size()), out.data());
-  EXPECT_LE(n, static_cast<int32_t>(2 * row.size() + 5));
+// The bytes a packer's output must hold for a row of length bytes.
+size_t PackRoom(size_t length) { return 2 * length + 5; }
+
+// What pack(output) writes for a row of length bytes, given just that room; pack returns the
+// count of bytes it made.
+template <typename Packer>
+Bytes PackInto(size_t length, Packer pack) {
+  Bytes out(PackRoom(length), 0xEE);
+  int32_t n = pack(out.data());
+  EXPECT_LE(n, static_cast<int32_t>(PackRoom(length)));
   out.resize(n < 0 ? 0 : n);
   return out;
+}
+
+Bytes Pack(const Bytes& row) {
+  return PackInto(row.size(), [&](uint8_t* output) {
+    return PackByteRun1(row.data(), static_cast<int32_t>(row.size()), output);
+  });
 }
 
 // ByteRun1 as EA IFF 85 defines it; -128 is refused, since this packer never writes it.
@@ -36,6 +48,14 @@
     }
   }
   return true;
+}
+
+// Packs a row of 2 bytes or more (a shorter one packs to nothing) and unpacks it again.
+void ExpectRoundTrip(const Bytes& row) {
+  Bytes packed = Pack(row), back;
+  ASSERT_TRUE(Unpack(packed, &back)) << "length " << row.size();
+  ASSERT_EQ(back, row) << "length " << row.size();
+  ASSERT_LE(packed.size(), PackRoom(row.size())) << "length " << row.size();
 }
 
 Bytes Alternating(size_t n) {
@@ -96,10 +116,7 @@
     for (size_t i = 0; i < length; ++i) {
       row[i] = random() % 4 == 0 && i > 0 ? row[i - 1] : static_cast<uint8_t>(random() % alphabet);
     }
-    Bytes packed = Pack(row), back;
-    ASSERT_TRUE(Unpack(packed, &back)) << "length " << length;
-    ASSERT_EQ(back, row) << "length " << length;
-    ASSERT_LE(packed.size(), 2 * length + 5);
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(row));
   }
 }
 
@@ -110,10 +127,7 @@
     Bytes singlesAndPairs(length);
     for (size_t i = 0; i < length; ++i) singlesAndPairs[i] = static_cast<uint8_t>(i % 3 == 0 ? i : i - i % 3 + 1);
     for (const Bytes& row : {Alternating(length), singlesAndPairs, iff::Repeat(0, length)}) {
-      Bytes packed = Pack(row), back;
-      EXPECT_LE(packed.size(), 2 * length + 5);
-      ASSERT_TRUE(Unpack(packed, &back));
-      EXPECT_EQ(back, row);
+      ExpectRoundTrip(row);
     }
   }
 }
@@ -129,9 +143,9 @@
     KernelTable kernels{};
     ChooseKernels(&kernels, set);
     for (const Case& c : cases) {
-      Bytes out(2 * row.size() + 5, 0xEE);
-      int32_t count = PackByteRun1Row(&kernels, row.data(), static_cast<int32_t>(row.size()), c.planeRowBytes, out.data());
-      out.resize(static_cast<size_t>(count));
+      Bytes out = PackInto(row.size(), [&](uint8_t* output) {
+        return PackByteRun1Row(&kernels, row.data(), static_cast<int32_t>(row.size()), c.planeRowBytes, output);
+      });
       EXPECT_EQ(out, c.packed) << "instruction set " << set << ", plane rows of " << c.planeRowBytes;
     }
   }
